In the "Test" flow, a finished stage soft-resets chips whose type allows it, but the flow goes on as if that always worked. When the reset is not confirmed, the chip may still sit in its bootloader, and the user is never told. After the VFD stage, an unconfirmed reset should end the press on the usual "VFD done" page with the power-cycle prompt blinking, instead of starting the AVR stage. After the AVR stage, the user should be asked to cycle the power before the finished page follows. The log should name the chip that did not confirm.

Both places that finish a stage call `ChipMaintenance(ctx).SoftReset()` and cast the result to void. That result is true when the reset was confirmed, so the flow has the information it needs and discards it. `SoftResets` answers just the question of whether the chip type can be reset by command, and the code treats a yes as if the chip had already restarted.

This matters most in `VfdDone`. For a soft-resetting type it goes straight to `PostStart(Step::Avr)`, without a press and therefore without a chance to cycle the power. If the VFD chip has not left its bootloader, it is probably the chip that answers the AVR stage. Later checks probably catch the wrong chip, but the user then sees a failure in the AVR stage whose cause lies in the step before it. In `AvrDone` the consequence is milder: the finished page is posted while the AVR chip may still need a power cycle to start its program.

The outcome of a restart has three cases, so I replace the boolean helper with `RestartChip`, which returns a small `Restart` enum. `ByPowerCycle` means the type has no soft reset, `Confirmed` means the chip confirmed it, and `Unconfirmed` means it was tried without confirmation. A plain bool for "the chip restarted" would be enough to choose between going on and stopping, but it would merge the first and third cases. They need different treatment, because a type without soft reset must keep the pages it has now. The helper also logs the unconfirmed case with the chip's name, so both stages report it in the same words.

In `VfdDone` the unconfirmed case needs no page of its own. The code below the soft-reset branch already serves chips that cannot be reset by command: it shows `kVfdDone`, or `kVfdDoneRemoveJumper` after `Step::VfdRecovery2`, honours a confirmed Cancel, and ends the busy state with "Next >" enabled. The step has already moved to `Step::Avr`, so the next press runs the AVR stage. The one difference is that `EndBusy` now receives true for the power prompt when the reset was unconfirmed, since there the power cycle is an exception the user should notice. Sending the soft reset again would be the other option, but a chip that did restart without its confirmation arriving is no longer listening for the record, so a retry could not settle the question.

`AvrDone` needs a different answer, because `PostStart(Step::Finished)` replaces the page without a press, and text put in the instruction box would be gone almost at once. I therefore use `view_.Alert(kCyclePower)`, a box with just OK, and post the finished page after it. The existing constant says "Please cycle power of unit.", which is exactly the request. The alert sits directly before that post, so the branch that returns to the VFD stage does not raise it; that branch probably shows a power-cycle request of its own, which makes a second one needless.

Take `Step::Vfd` with a chip type whose `softReset` is true and a `SoftReset()` that returns false. Today the flow says `kStepSuccessful` and posts `Step::Avr`. With the new lines it logs "The VFD chip did not confirm its soft reset.", says `kVfdDone`, posts nothing unless Cancel was confirmed, and calls `EndBusy(true, true)`. If `SoftReset()` returns true, `kStepSuccessful` and the posted AVR stage stay as they are. If `softReset` is false for the type, the call is still `EndBusy(false, true)` and no line is logged.

A false alarm is possible: the chip restarts but its confirmation is lost on the line. The cost is then one unneeded power cycle, which is acceptable beside starting the AVR stage against the wrong chip. I still have to check that the simulated receiver confirms its soft reset, because a run against it would otherwise stop after the VFD stage.

Tests should pin down the unconfirmed reset after each chip. After the VFD stage nothing is posted, the step is `Step::Avr` and the power prompt is on. After the AVR stage, with the VFD chip verified, the alert comes before the finished page. A `Step::VfdRecovery2` case should show `kVfdDoneRemoveJumper`, and a Cancel confirmed during the reset should still lead to `Step::Cancelled`.

@@ -28,9 +28,20 @@
 using str::kVfdDone;
 using str::kVfdDoneRemoveJumper;
 
-// The chip type's facts decide whether a finished stage soft-resets the chip and goes straight on.
-bool SoftResets(ChipType chipType) {
-  return Facts(chipType).softReset;
+// How the chip of a finished stage gets back into its own program.
+enum class Restart {
+  ByPowerCycle,  // its type has no soft reset
+  Confirmed,     // soft-reset, and the reset was confirmed
+  Unconfirmed,   // soft-reset, but no confirmation came: it may still be in its bootloader
+};
+
+// The chip type's facts decide whether a finished stage soft-resets the chip. A reset that was not
+// confirmed is logged here; asking for the power cycle is left to the caller.
+Restart RestartChip(OperationContext& ctx, Chip chip) {
+  if (!Facts(ctx.chipType).softReset) return Restart::ByPowerCycle;
+  if (ChipMaintenance(ctx).SoftReset()) return Restart::Confirmed;
+  ctx.LogMessage(Format("The %s chip did not confirm its soft reset.\n", ChipName(chip)));
+  return Restart::Unconfirmed;
 }
 
 }  // namespace
@@ -186,16 +197,19 @@
   memory_.MarkVerified(session_.Stage(step).chip);
   steps_.MoveTo(Step::Avr);
   view_.SetOverall(50);
-  // Soft-resetting chips go straight on: the AVR stage is posted instead of waiting for a press.
-  if (SoftResets(ctx.chipType)) {
-    (void)ChipMaintenance(ctx).SoftReset();
+  // A confirmed soft reset goes straight on: the AVR stage is posted instead of waiting for a press.
+  // Without the confirmation the VFD chip may still be in its bootloader and answer the AVR stage,
+  // so the press ends on the same page as for chips that have no soft reset.
+  const Restart restart = RestartChip(ctx, session_.Stage(step).chip);
+  if (restart == Restart::Confirmed) {
     // Recovery mode 1 shows no success text before the AVR stage is posted.
     if (step != Step::VfdRecovery1) Say(kStepSuccessful);
     return PostStart(Step::Avr);
   }
   Say(step == Step::VfdRecovery2 ? kVfdDoneRemoveJumper : kVfdDone);
   if (ctx.cancel) return PostStart(Step::Cancelled);
-  view_.EndBusy(false, true);
+  // The blinking prompt marks the power cycle that the soft reset should have made needless.
+  view_.EndBusy(restart == Restart::Unconfirmed, true);
 }
 
 void TestButtonFlow::AvrStage(Step step) {
@@ -277,7 +291,7 @@
   } else {
     view_.LogMessage(done);
   }
-  if (SoftResets(ctx.chipType)) (void)ChipMaintenance(ctx).SoftReset();
+  const Restart restart = RestartChip(ctx, session_.Stage(step).chip);
   // A recovery AVR stage may run before the VFD chip was done, so the flow goes back to the VFD
   // stage at 0% progress.
   if (!memory_.Verified(kUnitChips[0].chip)) {
@@ -288,6 +302,9 @@
     steps_.MoveTo(Step::Vfd);
     return;
   }
+  // The finished page follows without a press, so the power cycle is asked for in a box that waits
+  // for OK.
+  if (restart == Restart::Unconfirmed) view_.Alert(kCyclePower);
   PostStart(Step::Finished);
 }
 
